Long file type names are hard to read in the File Type combo. In the open list, and in the closed box on a type's own colours, a name that does not fit is cut off at the edge with no sign that anything is missing, so two types with the same beginning can look alike. The open list should be wide enough for its longest name, within half the screen's width. A name that still does not fit, there or in the closed box, should end in an ellipsis, and the list should offer the full name on hover. Colours, item texts and identifiers must stay as they are.

The delegate paints a row by handing the whole item text to `drawText` with `option.rect` narrowed by 4 pixels on each side. `paintEvent` does much the same for a type with colours of its own, using the style's edit field narrowed by 4 pixels on the left and 2 on the right. Neither place compares the name with the room it has. `QPainter` clips the text to the rectangle, so a long name simply stops, possibly in the middle of a letter.

That matters because the names come from the profile and are free text. Two types that share a long beginning differ only at the end, which is the part that gets clipped. The default item delegate elides such texts, but this delegate replaces its `paint` completely and so loses that behaviour. Nothing in `Build` compensates, since it adds the items and their colours and leaves the width of the list to Qt.

An ellipsis alone would show that something is missing, but the user still could not read the name. The open list is the natural place to give the names more room, because it can be wider than the box without disturbing the form's layout. So I want `Build` to set a minimum width on the combo's view once the items are in. Widening the closed box is not an option: its size belongs to the form that contains it.

The width has to follow from what the delegate paints. It is the largest `horizontalAdvance` of the names in the view's font, plus the 4-pixel margin on both sides, plus the view's frame. If there are more items than `maxVisibleItems()`, the scroll bar takes room too, so its extent is included. Row 0 is painted without text, so it is left out of the measurement. One further pixel is needed because `horizontalAdvance` returns a rounded integer while `elidedText` may work with the fractional width; without it, the longest name could be shortened by a rounding error.

One very long name must not produce a list as wide as the monitor, so I cap the width at half of the screen's available width. The cap means that a name can still be too long for the list, and for that case the delegate offers the full text through `helpEvent`. Setting `Qt::ToolTipRole` on every item would be shorter, but it would also show a tooltip that merely repeats a name already fully visible. I prefer to run the same `elidedText` call as the painting and show the tooltip only when the result differs from the name.

In `helpEvent` I take the available width from the viewport and not from `option.rect`. A list view does not shrink an item's rectangle to the viewport when it handles a tooltip, so a wide item could appear to fit there although its painted text is shortened. The tooltip is tied to the row's visual rectangle, so it goes away when the mouse leaves the row. Row 0, an invalid index and any event that is not a tooltip go to the base class as before.

The closed box has two paths. With own colours, the name goes through the same drawing helper as the list rows, in the same rectangle as today. Without own colours, the style writes `option.currentText`, so I shorten that string before the style sees it, to the same width as on the coloured path. Styles differ in their label margins by a pixel or two, and using the narrower room keeps the ellipsis itself from being clipped. The cost is that a name which only just fits today may be shortened there. For index 0 the text is still cleared, and with no selection an empty string stays empty.

Take a name 200 pixels wide and a closed box whose edit field is 120 pixels wide. On the coloured path the text rectangle is 114 pixels, so today the last 86 pixels of the name are lost without notice. With the new code the name is shortened to at most 114 pixels and ends in an ellipsis. If the open list is 160 pixels wide today, a row has 152 pixels for text and the name is clipped there as well. With no frame and no scroll bar, the new minimum width is 209 pixels, which leaves 201 for the text, so the name appears whole.

Now take a name 500 pixels wide on a screen 800 pixels wide. The computed width of 509 is capped at 400, the row has 392 pixels for text, the name is shortened, and hovering over it shows all of it. `Build` can also run again with another profile, so the minimum width is set back to 0 together with clearing the items and colours. Without a profile only row 0 exists, and the width stays at 0.

Callers use `Build`, `setCurrentIndex` and `IndexOfIdentifier`, and none of these changes its result. The item texts and the identifiers in the item data remain complete, since shortening happens only while painting. The visible differences are the ellipsis, a list that may be wider than its box, and the tooltip. If the font changes after `Build`, the minimum width is out of date until the next call, but the ellipsis and the tooltip still work because they measure at the time of use.

A test should build the combo from a profile with one long name and check that `view()->minimumWidth()` is at least the name's advance plus 8, provided that half the screen is wider than that. With an excessive name it should equal half of the available width. Building again without a profile should bring it back to 0. The item text should equal the full name throughout, and `ColorsOf` should return the same colours as before. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -3,18 +3,49 @@
  * of its own, on that type's colours. Build fills the items and the parallel list FColors
  * together, so row n has its colours at FColors[n]. The delegate and paintEvent both read those
  * colours through ColorsOf.
+ * Build also widens the open list for its longest name, within half of the screen. A name that
+ * still does not fit, in the list or in the closed box, is painted with an ellipsis at its end;
+ * in the list a tooltip then gives the whole name.
  */
 #include "foundation/widgets/kv_filetypecombo.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "foundation/com_profile.h"
 #include "platform/widgets/qt_colors.h"
 
 namespace kv_filetypecombo {
+
+/// Pixels left free on each side of a name in the list.
+constexpr int kItemMargin = 4;
+
+/// Writes name into rect, left and vertically centred; one too wide for rect ends in an ellipsis.
+static void DrawName(QPainter* painter, const QRect& rect, const QString& name, const QColor& color) {
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                    painter->fontMetrics().elidedText(name, Qt::ElideRight, rect.width()));
+}
+
+/// Makes the open list wide enough for its longest name, but at most half as wide as the screen.
+static void FitListWidth(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int widest = 0;
+  // Row 0 is painted without text and needs no room.
+  for (int i = 1; i < combo->count(); ++i)
+    widest = qMax(widest, view->fontMetrics().horizontalAdvance(combo->itemText(i)));
+  // horizontalAdvance is rounded: one pixel more keeps the longest name from being shortened.
+  int width = widest + 1 + 2 * kItemMargin + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems())
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width() / 2));
+}
 
 /// Items of the File Type combo on their own colours; item 0 without text.
 class TFileTypeDelegate : public QStyledItemDelegate {
@@ -32,8 +63,22 @@
       painter->fillRect(option.rect, sel);
     }
     if (index.row() == 0) return;
-    painter->setPen(c.Text);
-    painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    DrawName(painter, option.rect.adjusted(kItemMargin, 0, -kItemMargin, 0), index.data().toString(), c.Text);
+  }
+
+  /// The whole name as a tooltip on a row whose name is painted shortened.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.row() > 0) {
+      const QString name = index.data().toString();
+      // option.rect may reach beyond the viewport here, so the viewport gives the room.
+      const int room = view->viewport()->width() - 2 * kItemMargin;
+      if (view->fontMetrics().elidedText(name, Qt::ElideRight, room) != name) {
+        QToolTip::showText(event->globalPos(), name, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
@@ -52,6 +97,8 @@
   // Items and colours are cleared together to keep row n and FColors[n] in step.
   clear();
   FColors.clear();
+  // The list's width came from the names of the earlier Build.
+  view()->setMinimumWidth(0);
   const QColor ground = profile ? ToQColor(profile->PlaylistBg) : palette().color(QPalette::Base);
   const QColor text = profile ? ToQColor(profile->MainFont.Color) : palette().color(QPalette::Text);
   addItem(QStringLiteral("Music"), QString());
@@ -66,6 +113,7 @@
                     type.Color != clNone ? ToQColor(type.Color) : text,
                     type.BackColor != clNone || type.Color != clNone});
   }
+  kv_filetypecombo::FitListWidth(this);
 }
 
 TFileTypeCombo::TItemColors TFileTypeCombo::ColorsOf(int index) const {
@@ -88,17 +136,22 @@
   initStyleOption(&option);
   const int index = currentIndex();
   const TItemColors c = ColorsOf(index);
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect nameRect = field.adjusted(4, 0, -2, 0);
   // The closed box follows the style unless the type has colours of its own:
   // the profile's list ground would stand out as a bar in a dark style.
-  if (index == 0 || c.Own) option.currentText.clear();
+  // A name that the style writes is shortened beforehand to the room a coloured one has.
+  if (index == 0 || c.Own)
+    option.currentText.clear();
+  else
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, nameRect.width());
   p.drawComplexControl(QStyle::CC_ComboBox, option);
   // The style has drawn the frame with empty text; the edit field is now repainted on the type's
   // colours and the text written over it.
   if (index > 0 && c.Own) {
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     p.fillRect(field.adjusted(1, 1, -1, -1), c.Background);
-    p.setPen(isEnabled() ? c.Text : palette().color(QPalette::Disabled, QPalette::Text));
-    p.drawText(field.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    kv_filetypecombo::DrawName(&p, nameRect, currentText(),
+                               isEnabled() ? c.Text : palette().color(QPalette::Disabled, QPalette::Text));
   }
   p.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
